A screen reader can ask a window's client object about a child window by child id. That number is passed on to the system's object unchanged, although our enumeration fetches the same child window as an object of its own. Whether the tool learns the name, role, state or place of a child window therefore depends on the system's object accepting our numbering. Questions about a child window's id should be answered by that window's own object, and asking for the child should return that object. Where no such object can be had, today's answer should stay, as should those for the window itself and the texts.

The client object numbers its children itself: child windows first, then the texts. `Find` turns an id into an `Element`, and the accessors act on its kind. For `Element::Standard` each accessor calls the same method on `standard_` and passes the caller's `child` along as it came. That kind covers two different cases: the window itself, which is id 0, and every child window, which is any id from 1 to `Windows()`.

For id 0 this is right, because `CHILDID_SELF` means the same to both objects. For a child window it assumes that the system's object knows the child by the same ordinal. `ChildVariant` does not assume that. It asks the system's object for its `IEnumVARIANT`, rewinds it, skips to the child and takes what comes out. So one child is reached in two ways, and only enumeration and navigation take the way that needs no shared numbering.

The system's client object probably hands out child windows as full objects and not as simple elements. An object like that has no duty to answer for them by ordinal, and it may well refuse such an id as an invalid argument. A tool that counts five children and asks each id for its name would then get the texts and miss the windows. I infer this refusal from how the interfaces are meant to be used, so it should be checked against the real library. The inconsistency between the two ways is in the code either way.

Take a window with 2 child windows and 3 texts, and a tool that calls `get_accName` with id 2. Today `Find` returns `Element::Standard`, and the call becomes `standard_->get_accName` with id 2, whose outcome is up to the system's object. With the change, `Find` obtains the second child window through Reset, Skip 1 and Next 1, and the question goes to that window's own `IAccessible` with `CHILDID_SELF`. The name then comes from the object that enumeration hands out for the same child.

The other ids keep their results. Id 0 still goes to `standard_` with id 0. Id 4 gives index 1 and is still the second text. Id 6 gives index 3, which is not below the 3 texts, so it stays `Unknown` and the accessors return `E_INVALIDARG`.

I want the decision made once, in `Find`, so `Element` carries the object to ask and the id to ask it about. The accessors then use `e.object` and `e.id` and need not know which of the two cases they have. The alternative is a separate kind for child windows, but then each switch would need another case repeating the Standard one with a different receiver. It would also be easy to forget one of them later.

The enumerator walk moves out of `ChildVariant` into a helper that both it and `Find` can use. Copying it would bring back two ways of reaching a child that can drift apart. `ChildVariant` keeps its behaviour: it gives the system's variant when the walk succeeds and the plain id otherwise. Rewinding on every use matters more now, because accessor calls can come between two steps of a tool's enumeration. Our own position is kept separately in `position_`, so moving the system's enumerator does not disturb it.

The walk can fail, or the variant can hold something other than an object with `IAccessible`. In that case `Find` falls back to `standard_` with the original id, which is exactly what happens today. That keeps any answer the system's object does give by ordinal, and it means no child window becomes `Unknown` merely because its object could not be fetched. The variant from the enumerator owns a reference, so a `UniqueVariant` holds it while `QueryInterface` takes the one we keep.

`get_accChild` needs more than a change of receiver. Asking the child's own object for its child 0 would be the wrong question, since that object is itself the answer. So when `e.object` is not `standard_`, its reference is detached into `*out` and the method returns `S_OK`. `IAccessible` derives from `IDispatch`, so the pointer converts directly. The window itself and the fallback still go to `standard_->get_accChild`, and a text still gives `S_FALSE` with a null `*out`.

The same applies to the methods that act. `accSelect`, `accDoDefaultAction` and the setters for name and value now reach the child window's object when there is one. If they stayed behind, a tool could read a child window's default action from one object and then trigger it on another. `accLocation` has the same need, and its result stays in screen coordinates because that is what the interface defines for every object.

The cost is one walk of the enumerator and one object per question about a child window. The walk is skipped for id 0, which still spares the count as well, and it is not reached for a text. Keeping the objects between calls would save work, but child windows come and go and an id only holds while the lists stay as they are, so a kept object could end up answering for the wrong window. These questions come at a tool's pace, so I accept the cost.

A test should build a form with at least one windowed control and one label, and take the child from `Next` as the reference. `get_accChild` with id 1 should return `S_OK` and an object, and name, role, state and location asked by id 1 should equal what the enumerated object answers for `CHILDID_SELF`. It should also pin that id 0 agrees with the system's standard object, that the first text's id still gives its caption and `S_FALSE` from `get_accChild`, and that one id past the last gives `E_INVALIDARG`. Asking by id between two calls of `Next` should leave the enumeration where it was.

@@ -2,10 +2,10 @@
  * Builds the object a screen reader receives when it asks a window for its client area, so that
  * text painted without a window of its own can still be read. AnswerAccessibleObject checks the
  * request, wraps the system's standard object in a TextsClient and hands that to the tool. Each
- * child id then goes through Find, which sends it to the standard object or to one of the layer's
- * texts. Nothing about the children is kept between calls: windows and texts are counted afresh,
- * so an id holds only while both lists stay as they are. The one changing state besides the
- * reference count is the enumeration position.
+ * child id then goes through Find, which sends it to the standard object, to a child window's own
+ * object or to one of the layer's texts. Nothing about the children is kept between calls: windows
+ * and texts are counted afresh, so an id holds only while both lists stay as they are. The one
+ * changing state besides the reference count is the enumeration position.
  */
 #include "runtime/forms/accessible_texts.h"
 
@@ -37,11 +37,15 @@
     return layer && layer->Hwnd() == hwnd ? layer : nullptr;
 }
 
-// What a child id names: the window itself or one of its child windows (the system's object
-// answers for those), one of the texts, or nothing known.
+// What a child id names: the window itself or one of its child windows (an object of the system's
+// or of the child window answers for those), one of the texts, or nothing known.
 struct Element {
     enum Kind { Unknown, Standard, Text } kind = Unknown;
     LightweightLayer::OfferedText text{};  // for Text, its place on the screen
+    // For Standard, the object that answers and the id it knows the element by: a child window's
+    // own object knows it as CHILDID_SELF, not by its number among our children.
+    ComPtr<IAccessible> object{};
+    VARIANT id{};
 };
 
 // The client object: the system's for the window and its child windows, its own for the texts,
@@ -113,8 +117,14 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        switch (Find(child).kind) {
-            case Element::Standard: return standard_->get_accChild(child, out);
+        Element e = Find(child);
+        switch (e.kind) {
+            case Element::Standard:
+                // A child window's own object is itself the answer; the rest is the system's to
+                // tell.
+                if (e.object.get() == standard_.get()) return standard_->get_accChild(child, out);
+                *out = e.object.detach();
+                return S_OK;
             // `*out` stays null here; the tool goes on asking this object, passing the text's id.
             case Element::Text: return S_FALSE;  // a simple element, known by its id
             default: return E_INVALIDARG;
@@ -125,7 +135,7 @@
         *name = nullptr;
         const Element e = Find(child);
         switch (e.kind) {
-            case Element::Standard: return standard_->get_accName(child, name);
+            case Element::Standard: return e.object->get_accName(e.id, name);
             case Element::Text:
                 *name = ::SysAllocStringLen(e.text.text.data(), static_cast<UINT>(e.text.text.size()));
                 return *name ? S_OK : E_OUTOFMEMORY;
@@ -157,8 +167,9 @@
         if (!file || !topic) return E_POINTER;
         *file = nullptr;
         *topic = -1;
-        switch (Find(child).kind) {
-            case Element::Standard: return standard_->get_accHelpTopic(file, child, topic);
+        const Element e = Find(child);
+        switch (e.kind) {
+            case Element::Standard: return e.object->get_accHelpTopic(file, e.id, topic);
             case Element::Text: return S_FALSE;
             default: return E_INVALIDARG;
         }
@@ -175,8 +186,9 @@
     }
     // A static text can be neither focused nor selected, so it refuses whatever the flags are.
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        switch (Find(child).kind) {
-            case Element::Standard: return standard_->accSelect(flags, child);
+        const Element e = Find(child);
+        switch (e.kind) {
+            case Element::Standard: return e.object->accSelect(flags, e.id);
             case Element::Text: return DISP_E_MEMBERNOTFOUND;
             default: return E_INVALIDARG;
         }
@@ -186,7 +198,7 @@
         *x = *y = *width = *height = 0;
         const Element e = Find(child);
         switch (e.kind) {
-            case Element::Standard: return standard_->accLocation(x, y, width, height, child);
+            case Element::Standard: return e.object->accLocation(x, y, width, height, e.id);
             case Element::Text: {
                 // The place is already in screen coordinates (see Texts) and holds edges, while
                 // the caller wants a size: left 100 and right 180 give x 100 and width 80.
@@ -252,8 +264,9 @@
         return standard;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        switch (Find(child).kind) {
-            case Element::Standard: return standard_->accDoDefaultAction(child);
+        const Element e = Find(child);
+        switch (e.kind) {
+            case Element::Standard: return e.object->accDoDefaultAction(e.id);
             case Element::Text: return DISP_E_MEMBERNOTFOUND;
             default: return E_INVALIDARG;
         }
@@ -335,10 +348,15 @@
     // Child ids are input: only a 32-bit integer naming the window, a child window or a text.
     Element Find(const VARIANT& child) const {
         if (child.vt != VT_I4 || child.lVal < 0) return {};
-        // The window itself needs no count: 0 <= 0 already makes it Standard, which spares a call
-        // to the system's object.
-        const LONG windows = child.lVal == CHILDID_SELF ? 0 : Windows();
-        if (child.lVal <= windows) return {Element::Standard};
+        // The window itself needs no count, which spares a call to the system's object.
+        if (child.lVal == CHILDID_SELF) return {Element::Standard, {}, standard_, child};
+        const LONG windows = Windows();
+        if (child.lVal <= windows) {
+            if (ComPtr<IAccessible> own = WindowObject(child.lVal))
+                return {Element::Standard, {}, std::move(own), LongVariant(CHILDID_SELF)};
+            // Without an object of its own, the system's object is asked by the number.
+            return {Element::Standard, {}, standard_, child};
+        }
         std::vector<LightweightLayer::OfferedText> texts = Texts();
         // With 2 windows and 3 texts, id 4 gives index 1, the second text, while id 6 gives index
         // 3, which is past the end and so Unknown.
@@ -346,19 +364,29 @@
         if (index >= static_cast<LONG>(texts.size())) return {};
         return {Element::Text, std::move(texts[static_cast<size_t>(index)])};
     }
+    // Child window `id` as the system's enumerator gives it; false when any step fails. `out` must
+    // come in empty, as it is overwritten without being cleared.
+    bool WindowVariant(LONG id, VARIANT* out) const {
+        // The system's enumerator keeps its own position, so it is rewound for each id: id 3 is
+        // Reset, Skip 2, Next 1.
+        ComPtr<IEnumVARIANT> windows = standard_.As<IEnumVARIANT>(__uuidof(IEnumVARIANT));
+        ULONG got = 0;
+        return windows && SUCCEEDED(windows->Reset()) && SUCCEEDED(windows->Skip(static_cast<ULONG>(id - 1))) &&
+               windows->Next(1, out, &got) == S_OK && got == 1;
+    }
+    // The own object of child window `id`, or null when the system gives none for it.
+    ComPtr<IAccessible> WindowObject(LONG id) const {
+        ComPtr<IAccessible> object;
+        UniqueVariant window;
+        if (WindowVariant(id, &window) && window.vt == VT_DISPATCH && window.pdispVal)
+            window.pdispVal->QueryInterface(__uuidof(IAccessible), object.put_void());
+        return object;
+    }
     // Child `id` as a tool gets it: a child window's object as the system gives it, a text by id.
     HRESULT ChildVariant(LONG id, VARIANT* out) const {
-        // The system's enumerator keeps its own position, so it is rewound for each id: id 3 is
-        // Reset, Skip 2, Next 1. If any step fails the plain id is handed out, which Find
-        // understands as well. `out` must come in empty, as it is overwritten without being
-        // cleared.
-        if (id <= Windows()) {
-            ComPtr<IEnumVARIANT> windows = standard_.As<IEnumVARIANT>(__uuidof(IEnumVARIANT));
-            ULONG got = 0;
-            if (windows && SUCCEEDED(windows->Reset()) && SUCCEEDED(windows->Skip(static_cast<ULONG>(id - 1))) &&
-                windows->Next(1, out, &got) == S_OK && got == 1)
-                return S_OK;
-        }
+        // A child window the system gives nothing for is handed out as its plain id, which Find
+        // understands as well.
+        if (id <= Windows() && WindowVariant(id, out)) return S_OK;
         *out = LongVariant(id);
         return S_OK;
     }
@@ -367,8 +395,9 @@
                    HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, BSTR*)) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        switch (Find(child).kind) {
-            case Element::Standard: return (standard_.get()->*standard)(child, out);
+        const Element e = Find(child);
+        switch (e.kind) {
+            case Element::Standard: return (e.object.get()->*standard)(e.id, out);
             case Element::Text: return S_FALSE;
             default: return E_INVALIDARG;
         }
@@ -382,7 +411,7 @@
         ::VariantInit(out);
         const Element e = Find(child);
         switch (e.kind) {
-            case Element::Standard: return (standard_.get()->*standard)(child, out);
+            case Element::Standard: return (e.object.get()->*standard)(e.id, out);
             case Element::Text: *out = LongVariant(static_cast<LONG>(of(e))); return S_OK;
             default: return E_INVALIDARG;
         }
@@ -391,8 +420,9 @@
     // as what it says belongs to its lightweight control.
     HRESULT Unsettable(const VARIANT& child, BSTR value,
                        HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, BSTR)) {
-        switch (Find(child).kind) {
-            case Element::Standard: return (standard_.get()->*standard)(child, value);
+        const Element e = Find(child);
+        switch (e.kind) {
+            case Element::Standard: return (e.object.get()->*standard)(e.id, value);
             case Element::Text: return DISP_E_MEMBERNOTFOUND;
             default: return E_INVALIDARG;
         }
